When the chosen image file is given as a local file URL, such as `file:///home/op/main.mot` copied from a file manager, the load treats the URL as a path and cannot open it. It should load the file the URL names, and existing paths must keep working.

`LoadChosenImage` passes `Module1.FilePath` straight through `QFile::encodeName` to `imagebuf::LoadImageFile`. `encodeName` only converts the text to the system's file-name encoding and knows nothing of URLs. A value such as `file:///home/op/main%20v2.mot` is therefore taken as a relative path whose first directory is called `file:`, and the load normally fails although the file is there. File managers commonly copy a file's location in this form, so it is an easy value to end up with.

I resolve the name just before the library gets it, because a transfer run and a dry run both load through `LoadChosenImage`. `QUrl` belongs to QtCore, like `QFile`, and already handles the scheme and the percent escapes. Cutting off the prefix by hand would leave `%20` in the name. I also leave `Module1.FilePath` itself alone, since it is shared state that is saved at shut-down, and a load should not rewrite the operator's choice.

The path as written comes first: if `QFile::exists` finds it, it is used unchanged, so even a file really called `file:x.mot` still loads. Otherwise, a `file:` URL without a host is converted with `toLocalFile`. A URL with a host, such as `file://server/main.mot`, stays as it stands, because `toLocalFile` would turn it into `//server/main.mot`, which is a different file on Linux. A missing plain path such as `/home/op/none.mot` has no scheme, so the library receives the same bytes as before and reports the failure itself.

With the new lines, `file:///home/op/main%20v2.mot` reaches the library as `/home/op/main v2.mot`. A test should pin that case, a plain path, a missing path and a URL with a host. `FileTitle` is probably derived from the path elsewhere, so it still has to be checked whether escapes remain in the title, and whether a front end rejects the URL before the load.

@@ -9,8 +9,27 @@
 #include "shared/Module1.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The chosen file's name as the library takes it. A path that exists is used as it stands;
+// else a "file:" URL, as file managers copy one, stands for the local file it names. One with
+// a host names another machine's file and is left alone, for the library to refuse.
+QByteArray ChosenFileName()
+{
+    const QString& chosen = Module1.FilePath;
+    if (!QFile::exists(chosen)) {
+        const QUrl url(chosen);
+        if (url.isLocalFile() && url.host().isEmpty())
+            return QFile::encodeName(url.toLocalFile());
+    }
+    return QFile::encodeName(chosen);
+}
+
+} // namespace
 
 imagebuf::ImageLoad LoadChosenImage(const std::optional<ImagePatch>& patch)
 {
@@ -18,7 +37,7 @@
     ClrBuf(Module1.ImageBuf.data(), IMAGEBUF_SIZE);
     // FillBuf's own loader, called where the caller wants to know the format and the fault's
     // reason as well; the result, data end and line are FillBuf's to the letter.
-    const QByteArray path = QFile::encodeName(Module1.FilePath);
+    const QByteArray path = ChosenFileName();
     imagebuf::ImageLoad image = imagebuf::LoadImageFile(path.constData(), Module1.ImageBuf.data());
     if (!patch || ImageFaultOf(image.result) != nullptr)
         return image;
